The fake stream, connector and printer have settings that their own tests never exercise: an error or failed status at the end of a script, a write that throws, an open that fails once, a printer built on a factory, and zero padding in reply messages. If one of these misbehaves, a test that relies on it can fail, or pass, for the wrong reason. Please pin these behaviours down here. The stream playback test should also check the recorded buffer sizes, and the connector test should check that the network open gets the first stream.

These tests exist because other tests trust the doubles to play their scripts exactly, as the opening comment of the file says. That trust is only as good as what is checked here. The present cases deal mostly with the main path: chunks, recorded writes, streams handed out in order, one message layout. The settings for failures and variants are where a wrong double does the most harm, because a test of an error path can then pass without the error ever having been raised.

The playback test is a good example of a check that stops slightly short. It ends with `readsPastScript` equal to 1, which shows that exactly one read went beyond the script. It says nothing of the `readBufferSizes` the stream records, nor of `ScriptPlayed`. The loop makes four reads that deliver data and one that returns 0, each with the same 4-byte buffer, so the recorded sizes should be five entries of 4. I add that expectation and a check that the script has been played to its end.

The connector test has a similar hole. It opens a network stream `a` and a USB stream `b`, then reads only from `b` and expects 2. That shows the USB open got the second script, but nothing reads `a`, so the claim that streams come out in order is only half checked. If the network open received a script with the wrong byte, the present reads would not notice. Reading `a` first and expecting 1 closes this, and the following read from `b` still overwrites the single buffer byte with 2.

The end of a script needs two cases of its own. A scripted `Fail` step is used up when it throws, whereas `errorAtEnd` is meant to be a lasting condition, like a peer that keeps timing out. So I script one byte, read it, and expect `TimeoutException` twice in a row. Two throws matter: with only one, a double that cleared the error after its first use would pass just as well. I also expect `readsPastScript` to be 2, because a read that throws past the script still counts as one.

The other ending is `okAtEnd` set to false. There the returned count is 0, exactly as at a clean end, and only the `ok` flag tells the two apart. I start with `ok` set to true, so that the flag has to be written by `Read` for `EXPECT_FALSE(ok)` to hold. Had I started with false, as the other cases do, a `Read` that forgot to set the flag would go unnoticed.

For writes, the existing case covers a stream that records the bytes and returns false. A write that throws is a different path, and the order matters: a test of a timeout during sending probably wants to see what was sent before the failure. With `writeError` set, writing the two bytes 7 and 6 should throw and still leave one entry {7, 6} in `writes`. This case sits directly after the one for a failed result, so the two can be read together.

The `openError` setting behaves the other way round from `errorAtEnd`: it is spent by one open. The fact worth pinning is that the failing open takes no stream from the list, since a retry test depends on the stream still being there. I give the connector one script, expect `UsbPortBusyException` from the first open, check that `streams` still has size 1, and then expect the second open to succeed and leave the list empty. Without the size check, a double that dropped the stream would show up only as an unexpected exception from the second open, which is harder to interpret.

I build that state with `ConnectorWith`, the helper that takes an interface and one script, instead of filling in `FakeConnectorState` by hand. This gives the helper a direct check as well, through `GetInterface` returning `kUsbInterface`. The default interface is the network one, so asking for USB proves that the argument is really used.

The printer case in place checks a printer over a shared state with two connectors made and two destroyed. The constructor that takes a factory is a separate way in, and it is also the natural place to check a printer without a name. I pass `std::nullopt` and a lambda that makes a `FakeConnector` over a state whose `available` is false. The connector must answer false to `IsAvailable`, and `availabilityChecks` must be 1. Both show that the connector came from my factory and not from some default, while `connectorsCreated` equal to 1 shows that the call is counted on this path too.

For reply messages, the present layout case uses identifier 5 and one frame of two data bytes, and comes to 58 bytes: 32, 10 and 16. It passes no padding, so nothing would fail if the padding went in the wrong place. With a padding of 3 and a second, empty frame, the message should be the head, three zeros, the first frame, three zeros, the second frame, three zeros and the tail, which is 75 bytes in all. Two frames are the smallest input that separates padding after every frame from padding after the last one only.

I considered writing the padded message out as a byte literal, as the layout case does. That would repeat the head and tail already spelled out there and make the one interesting point, the position of the zeros, hard to see. Joining the pieces with `Concat` keeps the expectation readable. The byte values of the head's start, the frame and the tail remain pinned by the layout case, so the padded case can concentrate on order and position.

The new cases call `std::make_exception_ptr` and `std::nullopt`, and the connector tests already use `std::logic_error`, so I include `<exception>`, `<optional>` and `<stdexcept>` directly instead of relying on what the support header brings in. I prefer small separate cases to longer existing ones, because each setting then fails under a name that says what broke. Only the playback and connector cases gain expectations in place, since those complete claims they already make.

@@ -2,6 +2,10 @@
 #include "tests/support/FakeTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "communications/TransportExceptions.h"
 
@@ -30,6 +34,9 @@
   EXPECT_TRUE(ok);
   // Only the final read, the one that returned 0, went beyond the script.
   EXPECT_EQ(script->readsPastScript, 1u);
+  EXPECT_TRUE(script->ScriptPlayed());
+  // Four reads that delivered and the final one, each offering the whole buffer.
+  EXPECT_EQ(script->readBufferSizes, std::vector<size_t>(5, 4));
 }
 
 // A scripted error uses up its own step, so the read after the throw goes on with the next chunk
@@ -46,6 +53,31 @@
   EXPECT_EQ(buffer[0], 8);
 }
 
+// Unlike a Fail step, errorAtEnd is not used up: every read past the script throws it again.
+TEST(FakeStream, ThrowsErrorAtEndOnEveryFurtherRead) {
+  auto script = ScriptOf({1});
+  script->errorAtEnd = std::make_exception_ptr(ZubBidi::communications::TimeoutException());
+  FakeStream stream(script);
+  std::vector<uint8_t> buffer(4);
+  bool ok = false;
+  EXPECT_EQ(stream.Read(buffer, &ok), 1u);
+  EXPECT_THROW(stream.Read(buffer, &ok), ZubBidi::communications::TimeoutException);
+  EXPECT_THROW(stream.Read(buffer, &ok), ZubBidi::communications::TimeoutException);
+  EXPECT_EQ(script->readsPastScript, 2u);
+}
+
+// The count is 0 as at a clean end, so only ok tells the two apart. It starts true to show that
+// the read sets it.
+TEST(FakeStream, ReportsAFailedEnd) {
+  auto script = ScriptOf({});
+  script->okAtEnd = false;
+  FakeStream stream(script);
+  std::vector<uint8_t> buffer(4);
+  bool ok = true;
+  EXPECT_EQ(stream.Read(buffer, &ok), 0u);
+  EXPECT_FALSE(ok);
+}
+
 // The write is recorded even though it reports failure. The inner scope ends the stream's life
 // before the counter is checked; the script is shared and survives it.
 TEST(FakeStream, RecordsWritesAndItsDestruction) {
@@ -58,6 +90,16 @@
   }
   EXPECT_EQ(script->writes, (std::vector<Bytes>{{9, 8}}));
   EXPECT_EQ(script->destroyed, 1);
+}
+
+// The bytes are recorded before the throw, so a test can still see what was sent.
+TEST(FakeStream, RecordsAWriteThatThrows) {
+  auto script = ScriptOf({});
+  script->writeError = std::make_exception_ptr(ZubBidi::communications::TimeoutException());
+  FakeStream stream(script);
+  uint8_t bytes[] = {7, 6};
+  EXPECT_THROW(stream.Write(bytes, 2), ZubBidi::communications::TimeoutException);
+  EXPECT_EQ(script->writes, (std::vector<Bytes>{{7, 6}}));
 }
 
 // Network and USB opens draw from one common list, so the USB open gets the second stream. The
@@ -76,8 +118,22 @@
   EXPECT_EQ(state->usbOpens, 2);
   std::vector<uint8_t> buffer(1);
   bool ok = false;
+  a->Read(buffer, &ok);
+  EXPECT_EQ(buffer[0], 1);
   b->Read(buffer, &ok);
   EXPECT_EQ(buffer[0], 2);
+}
+
+// openError is spent by one open and takes no stream from the list, so the next open succeeds.
+TEST(FakeConnector, FailsOneOpenAndKeepsItsStream) {
+  auto state = ConnectorWith(ZubBidi::communications::kUsbInterface, ScriptOf({3}));
+  state->openError = std::make_exception_ptr(ZubBidi::communications::UsbPortBusyException());
+  FakeConnector connector(state);
+  EXPECT_EQ(connector.GetInterface(), ZubBidi::communications::kUsbInterface);
+  EXPECT_THROW(connector.OpenUsbStream(), ZubBidi::communications::UsbPortBusyException);
+  EXPECT_EQ(state->streams.size(), 1u);
+  EXPECT_NO_THROW(connector.OpenUsbStream());
+  EXPECT_TRUE(state->streams.empty());
 }
 
 // Each inner block drops its connector at once, so two were created and two destroyed by the end.
@@ -90,6 +146,19 @@
   { auto c = printer.CreateConnector(); }
   EXPECT_EQ(printer.connectorsCreated, 2);
   EXPECT_EQ(state->destroyed, 2);
+}
+
+// The unavailable state is known only to the factory, so the answer shows where the connector
+// came from.
+TEST(FakePrinter, TakesConnectorsFromItsFactory) {
+  auto state = std::make_shared<FakeConnectorState>();
+  state->available = false;
+  FakePrinter printer(std::nullopt, [state] { return std::make_unique<FakeConnector>(state); });
+  EXPECT_FALSE(printer.GetName().has_value());
+  auto connector = printer.CreateConnector();
+  EXPECT_FALSE(connector->IsAvailable());
+  EXPECT_EQ(state->availabilityChecks, 1);
+  EXPECT_EQ(printer.connectorsCreated, 1);
 }
 
 // The message is a 32-byte head, one block and a 16-byte tail. The block takes 8 bytes before its
@@ -105,4 +174,13 @@
             (Bytes{0x1B, 0x7C, 0x31, 0x30, 0x24, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}));
 }
 
+// Two frames, one of them empty, show that the zeros follow every frame and not just the last.
+TEST(ReplyBuilders, PaddingFollowsTheHeadAndEveryFrame) {
+  Bytes zeros(3);
+  Bytes message = ReplyMessageBytes(5, {{0x30, {1, 2}}, {0x31, {}}}, 3);
+  EXPECT_EQ(message.size(), 75u);
+  EXPECT_EQ(message, Concat({ReplyHeaderBytes(5), zeros, FrameBytes(0x30, {1, 2}), zeros,
+                             FrameBytes(0x31, {}), zeros, ReplyTrailerBytes(5)}));
+}
+
 }  // namespace
